A colour picture that uses only a handful of colours, such as a logo, a chart or a screenshot, goes to the driver at three bytes a pixel, as if it were a photograph. Only two-colour and grey pictures get a smaller form today. A large colour picture of at most 256 distinct colours should reach the driver in a palette form where that makes it clearly smaller, with every pixel keeping its exact colour. If the driver refuses that form, the picture must still print as RGB. Photographs, small pictures, two-colour pictures and grey pictures should go as they do now.

The last part of `Image` turns the picture's RGB rows into a bitmap for `StretchBlt`, and `depth.format` decides the form. Two colours become one bit a pixel with a table of two entries, and greys become eight bits a pixel over a ramp of 256 entries. Everything else falls into the final `else`, which writes B, G, R for each pixel. That last branch makes no distinction between a photograph and a bar chart drawn in five colours.

The cost is easy to work out. A picture of 600 by 400 pixels in five colours has RGB rows of 1800 bytes, so the bitmap is 720000 bytes. With four bits a pixel the rows take 300 bytes and the bitmap takes 120000, plus 64 bytes for a table of 16 entries. If the same picture has 200 colours, eight bits a pixel give 240000 bytes plus a table of 1024. The information is identical in all these forms, so the RGB rows are simply waste in the job.

The means are already here. `BitmapSpec` takes the formats 1 to 9, `XlateSpec` carries a table of any length, and the grey branch already sends an eight-bit bitmap with a 256-entry table of type `PAL_RGB`. A coloured table is the same construction with other entries. The comment about `PAL_RGB` and `PAL_INDEXED` applies to it directly: the entries are colours and must not be translated a second time, so the new branch uses `PAL_RGB` as well.

I considered teaching `DepthOf` about the new forms, since it already inspects the pixels. Its result holds only two colours, and it is documented and tested as answering one of three formats, so a palette has no place in it. I therefore leave its answer alone and ask a second question only when it says `BMF_24BPP`. Two-colour and grey pictures then never reach the new code that counts colours.

Counting needs a lookup that is fast enough for pictures of many megapixels. A linear search over up to 256 colours for each pixel is too slow, so `ColourTable` hashes the packed colour into 1024 slots with linear probing. At most 256 slots are ever taken, which keeps the probes short and guarantees that a search ends at a free slot. Both passes over the pixels also remember the last colour, because pictures of this kind consist mostly of long runs of one colour.

A photograph must not pay much for this. `CollectColours` gives up at the 257th distinct colour, which a photograph usually reaches within its first rows. The worst case is a picture whose extra colours appear only near the bottom, and that costs one full read of the rows in addition to the RGB conversion. I accept that, since it is still linear in the number of pixels.

Small pictures should stay as they are, because saving a few kilobytes does not justify a table and another pass. I express this as one condition on bytes: the indexed rows plus the full table must be at least 32768 bytes smaller than the RGB rows. A picture of 100 by 100 pixels has 30000 bytes of RGB, so it can never qualify, and the check at four bits a pixel rejects it before `CollectColours` reads any pixel. The same condition covers very narrow pictures, where padding to four bytes a row removes most of the gain.

The table is filled up to 16 or 256 entries even when fewer colours occur. The grey branch always hands over 256 entries, and a driver may well read the whole table for the depth. Padding with zero is harmless, since no pixel refers to those entries, and the byte condition already counts the full table.

The four-bit rows need care at the right edge. The left pixel of each pair goes into the high half of the byte, as the bitmap format expects. With an odd width the last byte holds one index in its high half and zero in its low half. For a width of 601 that is 301 bytes written in a row of 304, and the last three bytes are zeroed as padding.

A refusal matters more here than for the existing forms. Today a picture that the driver refuses is left off the page, and I do not know that every driver takes a four-bit bitmap. If the first `StretchBlt` answers `FALSE` for an indexed form, the picture is packed again as RGB and sent once more with an empty table and `PAL_BGR`. The test is `format != depth.format`, which holds only for an indexed form, so a refused two-colour, grey or RGB picture is still left off after a single attempt. The sink does not remember the refusal, so such a driver costs an extra call for each qualifying picture.

The RGB rows are now needed in two places, so the conversion has to leave the body of `Image`. Once it does, it makes sense for all four forms to share the same frame: set the format and size, resize the storage, convert each row, and zero the padding. `PackRows` does this, and each form supplies only its row conversion. The bitmap still lives in `bitmap_`, so its storage continues to serve picture after picture, and the bytes for the old forms come out as before.

For a sink that sends grey levels, the order of the checks is important. An RGB picture whose 24 bits a pixel exceed the product of `across` and `down` has already been replaced by its grey levels before the new choice is made. One that remains is within that limit at 24 bits, so it is also within it at eight or four. The choice can therefore follow that block without upsetting its arithmetic.

One point still has to be checked on a real driver. `kHalftone` asks for pixels to be averaged when the picture is reduced, and with an arbitrary palette that average must be taken over the colours and not over the indices. A driver that translates before it stretches does this correctly, and it probably does, but the grey ramp would never expose a mistake because there the index is the level.

Tests should send pictures through the sink and look at the bitmap that arrives. Useful cases are 16 and 17 colours for the step from four to eight bits, 256 and 257 for the step back to RGB, and an odd width for the last half byte. Each of these needs to be large enough to pass the byte condition, and looking each index up in the table must give back the source pixel. One more case should have a driver that refuses the indexed bitmap and then receives the RGB one, and a small picture of a few colours should confirm that it still arrives as `BMF_24BPP`.

@@ -2,6 +2,7 @@
 #include "tools/velpdf/EngineSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
 // The raster operation of a stencil: the brush where the source is black, the destination where
 // it is white (PSDPxax), for both halves of the ROP4.
 constexpr ROP4 kStencilRop = 0xB8B8;
+// The most colours that a picture sent as indices into a colour table has: a byte's worth.
+constexpr std::size_t kMostIndexedColours = 256;
+// A colour picture goes as indices only where they and their table take at least this many bytes
+// less than its RGB rows: a small picture is not worth the table and the reading.
+constexpr std::size_t kLeastBytesSaved = 32768;
+// No pixel's colour (those are 0x00BBGGRR).
+constexpr ULONG kNoColour = 0xFFFFFFFF;
 
 // A value of at most a few million rounded to the nearest whole number, halves away from zero,
 // as std::lround rounds (NaN gives 0), without the library call: text and paths round every
@@ -297,6 +305,68 @@
 
 ULONG EngineColour(const std::uint8_t* rgb) { return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16); }
 
+// The distinct colours of a picture, at most kMostIndexedColours, in the order they are met. A
+// colour's index is found through a hash table four times that size, so probes stay short and
+// always end at a free slot.
+class ColourTable {
+ public:
+  // The colour's index, the colour added when it is new; -1 when it is one too many.
+  std::int32_t IndexOf(ULONG colour) {
+    std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0) {
+      const std::size_t index = slots_[slot] - 1u;
+      if (colours_[index] == colour) return static_cast<std::int32_t>(index);
+      slot = (slot + 1) % slots_.size();
+    }
+    if (colours_.size() == kMostIndexedColours) return -1;
+    colours_.push_back(colour);
+    slots_[slot] = static_cast<std::uint16_t>(colours_.size());
+    return static_cast<std::int32_t>(colours_.size()) - 1;
+  }
+  const std::vector<ULONG>& Colours() const { return colours_; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  std::array<std::uint16_t, std::size_t{1} << kSlotBits> slots_{};  // index + 1; 0: free
+  std::vector<ULONG> colours_;
+};
+
+// Enters the picture's colours in `table`; false at the first one too many, which a photograph
+// mostly has in its first rows.
+bool CollectColours(const pdfin::Picture& picture, ColourTable& table) {
+  ULONG last = kNoColour;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* s = picture.Row(y);
+    for (std::int32_t x = 0; x < picture.width; ++x, s += 3) {
+      const ULONG colour = EngineColour(s);
+      if (colour == last) continue;  // runs of one colour are most of such a picture
+      if (table.IndexOf(colour) < 0) return false;
+      last = colour;
+    }
+  }
+  return true;
+}
+
+// The entries of a full colour table of an indexed format.
+std::size_t TableEntries(ULONG format) { return format == BMF_4BPP ? 16 : kMostIndexedColours; }
+
+// The format for a picture of more than two colours, not all grey: BMF_4BPP or BMF_8BPP, with its
+// colours in `table`, when they are few enough and the indices save enough; else BMF_24BPP.
+ULONG IndexedFormatOf(const pdfin::Picture& picture, ColourTable& table) {
+  const auto bytes = [&picture](ULONG format) {
+    return static_cast<std::size_t>(BitmapStride(format, picture.width)) * picture.height;
+  };
+  const auto pays = [&bytes](ULONG format) {
+    return bytes(format) + TableEntries(format) * sizeof(ULONG) + kLeastBytesSaved <=
+           bytes(BMF_24BPP);
+  };
+  // The pixels are read only when four bits, the least an index takes here, would pay.
+  if (!pays(BMF_4BPP) || !CollectColours(picture, table)) return BMF_24BPP;
+  const ULONG format =
+      table.Colours().size() <= TableEntries(BMF_4BPP) ? BMF_4BPP : BMF_8BPP;
+  return pays(format) ? format : BMF_24BPP;
+}
+
 }  // namespace
 
 pdfin::Picture ShrunkToSide(const pdfin::Picture& picture, std::int32_t most) {
@@ -376,6 +446,96 @@
   return grey;
 }
 
+namespace {
+
+// Makes `bitmap` the picture in `format`: `pack(s, row)` turns the RGB row `s` to the bitmap's
+// form at `row` and answers the end of what it wrote; the padding after it is zeroed. Each row is
+// turned in place, so the bitmap's bytes are written once, into the storage of the last picture
+// when it is large enough.
+template <typename Pack>
+void PackRows(const pdfin::Picture& picture, ULONG format, BitmapSpec& bitmap, const Pack& pack) {
+  bitmap.format = format;
+  bitmap.width = picture.width;
+  bitmap.height = picture.height;
+  bitmap.top_down = true;
+  const ULONG stride = BitmapStride(format, picture.width);
+  bitmap.bits.resize(static_cast<std::size_t>(stride) * picture.height);
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    BYTE* row = bitmap.bits.data() + static_cast<std::size_t>(y) * stride;
+    BYTE* end = pack(picture.Row(y), row);
+    std::fill(end, row + stride, 0);
+  }
+}
+
+// One bit a pixel, set where the pixel has the colour `one` (R G B).
+void PackTwoColours(const pdfin::Picture& picture, const std::uint8_t* one, BitmapSpec& bitmap) {
+  PackRows(picture, BMF_1BPP, bitmap, [&](const std::uint8_t* s, BYTE* row) {
+    BYTE* end = row + (static_cast<std::size_t>(picture.width) + 7) / 8;
+    std::fill(row, end, 0);
+    for (std::int32_t x = 0; x < picture.width; ++x, s += 3) {
+      if (s[0] == one[0] && s[1] == one[1] && s[2] == one[2]) {
+        row[static_cast<std::size_t>(x) >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+      }
+    }
+    return end;
+  });
+}
+
+// A byte a pixel: the level of a grey picture.
+void PackGreys(const pdfin::Picture& picture, BitmapSpec& bitmap) {
+  PackRows(picture, BMF_8BPP, bitmap, [&](const std::uint8_t* s, BYTE* t) {
+    for (std::int32_t x = 0; x < picture.width; ++x, s += 3) *t++ = s[0];
+    return t;
+  });
+}
+
+// Four or eight bits a pixel: the index of its colour in `table`, which holds them all.
+void PackIndexed(const pdfin::Picture& picture, ULONG format, ColourTable& table,
+                 BitmapSpec& bitmap) {
+  ULONG last = kNoColour;
+  BYTE index = 0;
+  const auto index_of = [&](const std::uint8_t* s) {
+    const ULONG colour = EngineColour(s);
+    if (colour != last) {
+      last = colour;
+      index = static_cast<BYTE>(table.IndexOf(colour));
+    }
+    return index;
+  };
+  if (format == BMF_4BPP) {
+    PackRows(picture, format, bitmap, [&](const std::uint8_t* s, BYTE* t) {
+      // The left pixel of two is in the high half; a last one alone leaves the low half 0.
+      std::int32_t x = 0;
+      for (; x + 1 < picture.width; x += 2, s += 6) {
+        const BYTE left = index_of(s);
+        const BYTE right = index_of(s + 3);
+        *t++ = static_cast<BYTE>((left << 4) | right);
+      }
+      if (x < picture.width) *t++ = static_cast<BYTE>(index_of(s) << 4);
+      return t;
+    });
+    return;
+  }
+  PackRows(picture, format, bitmap, [&](const std::uint8_t* s, BYTE* t) {
+    for (std::int32_t x = 0; x < picture.width; ++x, s += 3) *t++ = index_of(s);
+    return t;
+  });
+}
+
+// Three bytes a pixel: B, G, R.
+void PackRgb(const pdfin::Picture& picture, BitmapSpec& bitmap) {
+  PackRows(picture, BMF_24BPP, bitmap, [&](const std::uint8_t* s, BYTE* t) {
+    for (std::int32_t x = 0; x < picture.width; ++x, s += 3, t += 3) {
+      t[0] = s[2];
+      t[1] = s[1];
+      t[2] = s[0];
+    }
+    return t;
+  });
+}
+
+}  // namespace
+
 bool EngineSink::SendJpeg(const pdfin::Picture& picture) {
   std::vector<BYTE>& file = jpeg_.bits;
   file.assign(picture.jpeg->begin(), picture.jpeg->end());
@@ -477,71 +637,56 @@
     };
     const std::int32_t width = third(across, picture.width);
     const std::int32_t height = third(down, picture.height);
-    // (A grey picture already that small goes as it is: a destination of a few pixels.)
+    // (A grey picture already that small goes as it is: a destination of a few pixels. An RGB
+    // one that stays may go as indices below: fewer bits a pixel, so within the eighth too.)
     if (bits * picture.width * picture.height > across * down &&
         (bits == 24 || width < picture.width || height < picture.height)) {
       Image(GreyLevelsWithin(picture, width, height), clip);
       return;
     }
   }
+  // A picture of few colours goes as indices into a table of them where that saves enough.
+  ColourTable table;
+  const ULONG format =
+      depth.format == BMF_24BPP ? IndexedFormatOf(picture, table) : depth.format;
   BitmapSpec& bitmap = bitmap_;
-  bitmap.format = depth.format;
-  bitmap.width = picture.width;
-  bitmap.height = picture.height;
-  bitmap.top_down = true;
   XlateSpec xlate;
-  const ULONG stride = BitmapStride(depth.format, picture.width);
-  // Each row is turned to the bitmap's form in place, its padding zeroed: the bitmap's bytes are
-  // written once, into the storage of the last picture when it is large enough.
-  bitmap.bits.resize(static_cast<std::size_t>(stride) * picture.height);
   // The pictures' colour tables name their colours as they are (PAL_RGB): a driver passes the
   // entries of an indexed table (PAL_INDEXED) through the translation again, which turns an
   // entry whose value is a small index (black is 0) into another entry's colour.
   if (depth.format == BMF_1BPP) {
     xlate.source_type = PAL_RGB;
     xlate.entries = {EngineColour(depth.colours[0]), EngineColour(depth.colours[1])};
-    const std::uint8_t* one = depth.colours[1];
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-      const std::uint8_t* s = picture.Row(y);
-      BYTE* row = bitmap.bits.data() + static_cast<std::size_t>(y) * stride;
-      std::fill(row, row + stride, 0);
-      for (std::int32_t x = 0; x < picture.width; ++x, s += 3) {
-        if (s[0] == one[0] && s[1] == one[1] && s[2] == one[2]) {
-          row[static_cast<std::size_t>(x) >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-        }
-      }
-    }
+    PackTwoColours(picture, depth.colours[1], bitmap);
   } else if (depth.format == BMF_8BPP) {
     xlate.source_type = PAL_RGB;
     xlate.entries.resize(256);
     for (ULONG i = 0; i < 256; ++i) xlate.entries[i] = i | (i << 8) | (i << 16);
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-      const std::uint8_t* s = picture.Row(y);
-      BYTE* row = bitmap.bits.data() + static_cast<std::size_t>(y) * stride;
-      for (std::int32_t x = 0; x < picture.width; ++x, s += 3) row[static_cast<std::size_t>(x)] = s[0];
-      std::fill(row + picture.width, row + stride, 0);
-    }
+    PackGreys(picture, bitmap);
+  } else if (format != BMF_24BPP) {
+    // The table is full, as the greys' is: a driver may read all that the format can name.
+    xlate.source_type = PAL_RGB;
+    xlate.entries = table.Colours();
+    xlate.entries.resize(TableEntries(format), 0);
+    PackIndexed(picture, format, table, bitmap);
   } else {
     xlate.source_type = PAL_BGR;
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-      const std::uint8_t* s = picture.Row(y);
-      BYTE* row = bitmap.bits.data() + static_cast<std::size_t>(y) * stride;
-      BYTE* t = row;
-      for (std::int32_t x = 0; x < picture.width; ++x, s += 3, t += 3) {
-        t[0] = s[2];
-        t[1] = s[1];
-        t[2] = s[0];
-      }
-      std::fill(t, row + stride, 0);
-    }
+    PackRgb(picture, bitmap);
   }
   RECTL target{ToPixel(picture.target.left), ToPixel(picture.target.top),
                ToPixel(picture.target.right), ToPixel(picture.target.bottom)};
   if (target.right <= target.left) target.right = target.left + 1;
   if (target.bottom <= target.top) target.bottom = target.top + 1;
-  // As a fill: a refused picture is left off the page.
-  dc_.StretchBlt(bitmap, clip_, &xlate, target, RECTL{0, 0, picture.width, picture.height},
-                 kHalftone);
+  const RECTL source{0, 0, picture.width, picture.height};
+  const bool taken = dc_.StretchBlt(bitmap, clip_, &xlate, target, source, kHalftone) != FALSE;
+  if (!taken && format != depth.format) {
+    // A driver that refuses the indices gets the picture as RGB.
+    xlate.source_type = PAL_BGR;
+    xlate.entries.clear();
+    PackRgb(picture, bitmap);
+    dc_.StretchBlt(bitmap, clip_, &xlate, target, source, kHalftone);
+  }
+  // As a fill: a picture refused in its last form is left off the page.
 }
 
 bool TextJudge::Settable(const pdfin::GlyphRun& run, const pdfin::Clip& clip) {
